The operator-console checks in the connectionless-request tests search everything the server has printed since it started. A match can come from an earlier command, and "this was not printed" cannot be expressed.

A check should be able to look at the output of one console command by itself. The status, ban and weapon toggle checks should use that, and also cover what must be absent:
- refused clients in the player listing
- the ban requested by an `rcon` without a password set
- a second ban before it is added

A ban on a foreign network should also be shown not to stop a local client.

The checks on operator commands all follow one pattern. The test writes a command and an `echo` of a marker to standard input, waits until standard error contains the marker, and then searches `errSoFar()`. That string holds the console text since the server started, not the text of the command under test.

This has two consequences. A positive check can be satisfied by something printed earlier, for instance during start-up or by a previous command. A negative check is hardly usable, because a name or phrase may legitimately have been logged before the command ran. So the tests say what a listing contains, but not what it must leave out.

The marker has its own trap. `waitForErr` succeeds as soon as the accumulated text contains the string, so a second use of `listed` against the same server would return immediately. The weapon toggle test already avoids this by picking a second word, `toggled`, and explaining why in a comment. Every further command in a test would need another hand-picked word.

I therefore want one helper, `ConsoleOutput`, that takes the server and a command and returns only what was printed for it. It puts one `echo` before the command and one after it, numbers both from a counter, and cuts out the text between them. The number makes each pair unique, and the trailing newline in the marker keeps `end-1` from matching inside `end-11`.

A simpler option is to remember the length of `errSoFar()` before writing and search from there. I decide against it because `errSoFar()` only holds what has been read from the pipe so far. Output that the server printed earlier but that has not been read yet would land behind the remembered length and be taken for the command's own. A marker printed by the server itself has no such gap.

The helper returns a value, so it cannot use `ASSERT`, which is the same limitation that `Request` has. On a failed wait it records a failure with the console text and returns an empty string. The caller then carries on, and its positive checks fail as well, which is noisy but not misleading. An absence check would pass on the empty string, yet the test is already marked as failed by then.

The weapon toggle test is a good example. At present `weapontoggle 3` and `weapontoggle 19` are sent together, and both expected texts are searched in the whole console text. If the server printed the "does not exist" message for 3 and the "Disabled" message for 19, the present checks would still pass, because both texts are somewhere in the string.

With separate output, the result for `weapontoggle 3` must contain `SABER ^1Disabled^7` and must not contain `does not exist`. The result for `weapontoggle 19` must contain the rejection text and must not contain `SABER ^`. The rejection text does mention `(toggles SABER)`, but there the name is followed by a closing bracket, so the absence check does not trip over it.

For the connect test, the listing after the full-server refusal should now also show `second` and leave out `refuse` and `third`. With two slots and the count already expected to be 2 humans, these follow from the replies the test has received. The names can be checked for absence safely, because whatever the server logged while refusing those clients lies before the first marker.

That test only looks at the listing once the server is full, so a refused client that was counted for a while would go unnoticed. I want a separate case that starts with an empty server of two slots and expects `players : 0 humans, 0 bots (2 max)`. It expects the same line again after a refusal for a wrong challenge and after a refusal by the game. One client can make both attempts with one challenge, since flipping the lowest bit is enough to produce the wrong one.

The remote console case without a password has a comment saying that the command is not run, but the test only compares the reply. Sending `status` leaves nothing to look up later. If the request is `sv_banaddr 10.1.0.0/16` instead, the expected reply is the same, and `sv_listbans` can show afterwards that no line with `Ban #` exists. The reply is received before the listing is requested, so the request has been handled by then.

In the ban test, listing once before the new ban is added separates what came from the file from what the command adds. Before `sv_banaddr`, the output should have `Ban #1: 127.0.0.1:0/32` and no `Ban #2`. Afterwards it should have both lines in the order already expected. The comparison with the saved file stays, and only its comment has to change, because it refers to the old marker.

The existing ban case shows a refusal but not its limits: a server that refused everybody as soon as any ban was loaded would pass it. A saved ban of `0 10.1.0.0:0 16` does not cover 127.0.0.1, so a client there should get `connectResponse`. The listing has to show `Ban #1: 10.1.0.0:0/16` first, since otherwise the acceptance could simply mean that the file was not read.

I leave the waits for the remote console's log lines alone. They look for a line that names the sender's address and port, they do not follow a command typed at the console, and they probably gain nothing from being cut out. `WaitReady` also stays as it is, because it only needs to know that the server is processing its input.

@@ -42,6 +42,25 @@
 void WaitReady(ServerProcess &server, const std::string &marker = "level-ready") {
     server.writeStdin("echo " + marker + "\n");
     ASSERT_TRUE(server.waitForErr(marker + "\n")) << server.errSoFar();
+}
+
+// Runs one console command and returns only what the server printed for it, so that a check can
+// also say what must be absent. The command is enclosed by two echoed markers. Their number is
+// new at every call, so text already received cannot end the wait. If a marker does not come, the
+// test is marked as failed and the result is empty.
+std::string ConsoleOutput(ServerProcess &server, const std::string &command) {
+    static int runs = 0;
+    const std::string number = std::to_string(++runs);
+    const std::string begin = "begin-" + number + "\n";
+    const std::string end = "end-" + number + "\n";
+    server.writeStdin("echo " + begin + command + "\necho " + end);
+    if (!server.waitForErr(begin) || !server.waitForErr(end)) {
+        ADD_FAILURE() << "no end of " << command << ":\n" << server.errSoFar();
+        return "";
+    }
+    const std::string &err = server.errSoFar();
+    size_t from = err.find(begin) + begin.size();
+    return err.substr(from, err.find(end, from) - from);
 }
 
 // Splits "\key\value\key\value" into pairs. For "\a\1\b\2" the first round finds the key end at 2
@@ -230,13 +249,39 @@
     ASSERT_TRUE(third.receiveOob(&reply));
     EXPECT_EQ(reply, "print\n@@@SERVER_IS_FULL\n");
 
-    // The echo runs after the status command, so once its marker shows up the whole listing has
-    // been printed.
-    server->writeStdin("status\necho listed\n");
-    ASSERT_TRUE(server->waitForErr("listed\n")) << server->errSoFar();
-    const std::string &err = server->errSoFar();
+    // Both accepted clients are listed, but neither the one the game refused nor the one that
+    // found the server full.
+    const std::string err = ConsoleOutput(*server, "status");
+    EXPECT_NE(err.find("CON  second          ^7"), std::string::npos) << err;
+    EXPECT_EQ(err.find("refuse"), std::string::npos) << err;
+    EXPECT_EQ(err.find("third"), std::string::npos) << err;
     EXPECT_NE(err.find("players : 2 humans, 0 bots (2 max)\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" 0     0 CON  player          ^7"), std::string::npos) << err;
+}
+
+TEST_F(Running, ListingCountsNoClientThatWasTurnedAway) {
+    Start({"+set", "sv_maxclients", "2"});
+    int port = server->port();
+    const std::string nobody = "players : 0 humans, 0 bots (2 max)\n";
+    std::string listing = ConsoleOutput(*server, "status");
+    EXPECT_NE(listing.find(nobody), std::string::npos) << listing;
+
+    // Turned away by the server itself.
+    OobClient client;
+    std::string reply;
+    int challenge = ChallengeOf(Request(client, port, "getchallenge 1"));
+    client.sendConnect(port, Userinfo("player", challenge ^ 1));
+    ASSERT_TRUE(client.receiveOob(&reply));
+    EXPECT_EQ(reply, "print\nIncorrect challenge for your address.\n");
+    listing = ConsoleOutput(*server, "status");
+    EXPECT_NE(listing.find(nobody), std::string::npos) << listing;
+
+    // Turned away by the game, after the server had accepted the challenge.
+    client.sendConnect(port, Userinfo("refuse", challenge));
+    ASSERT_TRUE(client.receiveOob(&reply));
+    EXPECT_EQ(reply, std::string("print\n") + GAMEMODULE_REFUSAL + "\n");
+    listing = ConsoleOutput(*server, "status");
+    EXPECT_NE(listing.find(nobody), std::string::npos) << listing;
 }
 
 TEST_F(Running, SequencedPacketFromUnknownAddressIsToldToDisconnect) {
@@ -258,7 +303,11 @@
     OobClient client;
     // With no password configured, even a well-formed request gets this answer and its command is
     // not run.
-    EXPECT_EQ(Request(client, server.port(), "rcon anything status"), "print\nNo rconpassword set.\n");
+    // The command asks for a ban, because a ban that was made could be looked up afterwards.
+    EXPECT_EQ(Request(client, server.port(), "rcon anything sv_banaddr 10.1.0.0/16"),
+              "print\nNo rconpassword set.\n");
+    const std::string bans = ConsoleOutput(server, "sv_listbans");
+    EXPECT_EQ(bans.find("Ban #"), std::string::npos) << bans;
     server.writeStdin("quit\n");
     server.wait();
 }
@@ -309,40 +358,66 @@
     ASSERT_TRUE(client.receiveOob(&reply));
     EXPECT_EQ(reply, "print\nYou are banned from this server.\n");
 
-    server.writeStdin("sv_banaddr 10.1.0.0/16\nsv_listbans\necho listed\n");
-    ASSERT_TRUE(server.waitForErr("listed\n")) << server.errSoFar();
-    EXPECT_NE(server.errSoFar().find("Ban #1: 127.0.0.1:0/32\nBan #2: 10.1.0.0:29070/16\n"),
-              std::string::npos)
-        << server.errSoFar();
-    // The commands run in order, so the file was already rewritten when "listed" appeared. It
+    // Only the ban from the file is there before the operator adds one.
+    std::string bans = ConsoleOutput(server, "sv_listbans");
+    EXPECT_NE(bans.find("Ban #1: 127.0.0.1:0/32\n"), std::string::npos) << bans;
+    EXPECT_EQ(bans.find("Ban #2"), std::string::npos) << bans;
+
+    ConsoleOutput(server, "sv_banaddr 10.1.0.0/16");
+    bans = ConsoleOutput(server, "sv_listbans");
+    EXPECT_NE(bans.find("Ban #1: 127.0.0.1:0/32\nBan #2: 10.1.0.0:29070/16\n"), std::string::npos)
+        << bans;
+    // The commands run in order, so the file was already rewritten when the bans were listed. It
     // keeps the loaded ban first, and the new one carries the port that the server filled in.
     EXPECT_EQ(dirs.readHomeFile("serverbans.dat"), "0 127.0.0.1:0 32\n0 10.1.0.0:29070 16\n");
     server.writeStdin("quit\n");
     server.wait();
 }
 
+// A ban holds for the addresses under its mask and leaves others alone.
+TEST(Bans, BanOnAnotherNetworkLetsTheClientIn) {
+    ServerDirs dirs;
+    PrepareLevel(dirs);
+    dirs.writeHomeFile("serverbans.dat", "0 10.1.0.0:0 16\n");
+    ServerProcess server(dirs, Args({}));
+    WaitReady(server);
+    // Without this the client might get in only because the file was not read.
+    const std::string bans = ConsoleOutput(server, "sv_listbans");
+    EXPECT_NE(bans.find("Ban #1: 10.1.0.0:0/16\n"), std::string::npos) << bans;
+
+    OobClient client;
+    int challenge = ChallengeOf(Request(client, server.port(), "getchallenge 1"));
+    client.sendConnect(server.port(), Userinfo("player", challenge));
+    std::string reply;
+    ASSERT_TRUE(client.receiveOob(&reply));
+    EXPECT_EQ(reply, "connectResponse");
+    server.writeStdin("quit\n");
+    server.wait();
+}
+
 TEST(OperatorCommands, WeaponToggleListsAndFlips) {
     ServerDirs dirs;
     PrepareLevel(dirs);
     // 8 is 1 << 3, so entry 3 of the list is the one marked with an X, while 0 and 18 stay blank.
     ServerProcess server(dirs, Args({"+set", "g_weaponDisable", "8"}));
     WaitReady(server);
-    server.writeStdin("weapontoggle\necho listed\n");
-    ASSERT_TRUE(server.waitForErr("listed\n")) << server.errSoFar();
-    const std::string &err = server.errSoFar();
+    const std::string err = ConsoleOutput(server, "weapontoggle");
     EXPECT_NE(err.find(" 0 [ ] NO WEAPON\n"), std::string::npos) << err;
     EXPECT_NE(err.find(" 3 [X] SABER\n"), std::string::npos) << err;
     EXPECT_NE(err.find("18 [ ] TURRET\nExample usage: weapontoggle 3(toggles SABER)\n"),
               std::string::npos)
         << err;
-    // The list ends at 18, which makes 19 the first number to be rejected. The marker differs from
-    // the earlier "listed", so text already received cannot end the wait.
-    server.writeStdin("weapontoggle 3\nweapontoggle 19\necho toggled\n");
-    ASSERT_TRUE(server.waitForErr("toggled\n")) << server.errSoFar();
-    EXPECT_NE(server.errSoFar().find("SABER ^1Disabled^7\n"), std::string::npos);
-    EXPECT_NE(server.errSoFar().find("Specified a weapon that does not exist.\nExample usage: "
-                                     "weapontoggle 3\n(toggles SABER)\n"),
-              std::string::npos);
+    const std::string toggled = ConsoleOutput(server, "weapontoggle 3");
+    EXPECT_NE(toggled.find("SABER ^1Disabled^7\n"), std::string::npos) << toggled;
+    EXPECT_EQ(toggled.find("does not exist"), std::string::npos) << toggled;
+    // The list ends at 18, which makes 19 the first number to be rejected. A rejected number
+    // reports no new state for any weapon; the usage text names SABER without a colour code.
+    const std::string rejected = ConsoleOutput(server, "weapontoggle 19");
+    EXPECT_NE(rejected.find("Specified a weapon that does not exist.\nExample usage: "
+                            "weapontoggle 3\n(toggles SABER)\n"),
+              std::string::npos)
+        << rejected;
+    EXPECT_EQ(rejected.find("SABER ^"), std::string::npos) << rejected;
     server.writeStdin("quit\n");
     server.wait();
 }
